On the simulated serial line, a write request to Modbus address 0 is ignored when no drive has that address. Treat functions 6 and 16 sent there as broadcasts that every drive carries out silently, so that masters commanding several drives at once can be tested.

After the CRC check, PtyLoop passes the PDU to Answer, which reports through known whether a drive has the requested address. If known is false, the loop drops the frame with continue. That is right for an absent slave, but on a serial line address 0 is the Modbus broadcast address. A master that writes a setpoint to the whole line therefore reaches no simulated drive, unless one happens to have address 0.

I handle the broadcast inside the branch for an unknown address. A simulation that has deliberately added a drive at address 0 then keeps getting that drive's ordinary answer, because known is true for it. Putting the broadcast into Answer would be less suitable: the TCP loop uses Answer too, and the result it returns describes one reply, while a broadcast has none. I limit the broadcast to functions 6 and 16, because a read that nobody may answer has no use. The drive pointers are collected under mutex_, but Handle runs after the lock is released, so that a slow drive or a test hook that calls back into the simulator does not block on that mutex.

Take drives 1 and 2 and the frame 00 06 00 10 00 05 with a valid CRC. Today known is false, neither drive sees the write, and requests_ stays as it was. With the change, both drives handle the PDU 06 00 10 00 05, so register 16 probably becomes 5 in each of them, requests_ rises by one, and nothing is sent back. The same frame with function 3 is still ignored.

The branch still ends in continue before a Fault is declared, so a queued fault waits for a request that has a reply to spoil. The counter rises after the last Handle call, which lets a test wait on RequestCount before it reads the registers. With no drives at all, the counter does not move. A test should pin down the write on two drives, the silent line, the single count and an unchanged PendingFaults. The overview comment also has to mention the broadcast, since it says that Answer finds the drive for a request.

@@ -2,9 +2,11 @@
  * Serves simulated Modbus drives over a pseudo-terminal as RTU and over TCP, with one thread per
  * transport running a poll loop. Both loops cut complete requests out of a byte buffer, pass the
  * PDU to Answer, which finds the drive and lets it handle the request, and then wrap the reply in
- * their own framing. A queued fault may replace, damage, delay or suppress that reply. The drive
- * map and the fault queue are shared between callers and both threads under one mutex. A single
- * stop flag ends both loops, and each start call clears it before launching its thread.
+ * their own framing. An RTU write to address 0 is a broadcast unless a drive has that address:
+ * all drives handle it and none replies. A queued fault may replace, damage, delay or suppress a
+ * reply. The drive map and the fault queue are shared between callers and both threads under one
+ * mutex. A single stop flag ends both loops, and each start call clears it before launching its
+ * thread.
  */
 #include "tools/drivesim/DriveSim.h"
 
@@ -244,7 +246,20 @@
             bool known = false;
             // The PDU is the frame without the leading address and the two trailing CRC bytes.
             std::vector<uint8_t> pdu = Answer(frame[0], frame.data() + 1, frame.size() - 3, known);
-            if (!known) continue;  // addressed to a slave we do not serve
+            if (!known) {
+                // Without a drive of its own, address 0 is the broadcast address: every drive
+                // carries out the write and none replies, so no fault is used up either.
+                if (frame[0] == 0 && (function == 6 || function == 16)) {
+                    std::vector<SimDrive*> drives;
+                    {
+                        std::lock_guard lock(mutex_);
+                        for (const auto& entry : drives_) drives.push_back(entry.second.get());
+                    }
+                    for (SimDrive* drive : drives) drive->Handle(frame.data() + 1, frame.size() - 3);
+                    if (!drives.empty()) ++requests_;
+                }
+                continue;  // a broadcast, or addressed to a slave we do not serve
+            }
             ++requests_;
             if (pdu.empty()) continue;  // the drive does not answer
             Fault fault;
